The client tests check how the softphone connection is lost or refused, but not how it survives or comes back. A pong that arrives just before the keep-alive gives up should keep the connection, and a successful attach reply after a refusal should make dialling possible again. Please cover both in the tests, because a mistake there would leave the dialer unable to place calls.

The keep-alive test ends with the bad outcome: one unanswered tick too many posts WM_SKYPE_STATUS with 2, IsAccepting() turns false and PlaceCall is refused. The attach test ends in a similar state, with WM_SKYPE_AUTH_PENDING and WM_SKYPE_ATTACH_REFUSED posted and the queue closed. Both stop there. If the client ignored a late pong, or left the queue closed after the user finally allowed access, these checks would still pass, although the dialer could place no call through the softphone.

I add one test next to each of these endings instead of extending the existing ones. The existing tests leave the queue closed, and their names promise the loss and the refusal. A separate test gets a fresh client from the fixture, so the keep-alive scenario does not depend on what a lost connection leaves behind. Nothing in the client needs to change, and the fixture already offers Feed, TakeCommands and TakeMessages, so I need no new helper.

For the late pong, I run the keep-alive tick four times: the first uses up the pong that the attach counts as, and the other three go unanswered. I drain the commands at that point without comparing them, since this test is not about what unanswered ticks queue. Then I feed "PONG" and tick once more. Without the pong, that tick gives the message {WM_SKYPE_STATUS, 2, 0} and a closed queue. With it, I expect the single command "PING", no message and a queue that still accepts. I also check that PongReceived() is true before the tick and false after it, so the answer is used exactly once. I do not assert how many further ticks may then pass in silence, because that depends on how the client resets its missed count, which I would have to check first.

For the refusal, I send replies 1 and 2 in the same order as the existing test, because that sequence is the one known to close the queue. PlaceCall("+4930123") must then return false. Next comes reply 0 with kApiWindow. The shared attach state should read 0, which means attached, and the queue should accept again. The messages should be WM_SKYPE_CONNECTED followed by WM_SKYPE_ATTACHED, and the commands should be the four start queries. Comparing the whole command list also shows that the refused call was not kept and sent later. A second PlaceCall with the same target must return true and queue exactly "CALL +4930123".

Timers are the one possible source of flakiness, because a successful attach probably starts them again. They can fire only while messages are pumped, and TakeMessages stops them before it pumps. I therefore take messages only through that helper and call the keep-alive timer procedure directly, as the neighbouring test does.

@@ -207,6 +207,23 @@
   EXPECT_FALSE(client_->PlaceCall("+4930123"));
 }
 
+TEST_F(ClientTest, PongAfterThreeUnansweredTicksKeepsTheConnection) {
+  // The first tick uses up the attach's pong, and the three after it go unanswered.
+  for (int tick = 0; tick <= 3; ++tick)
+    client_->SkypeClientTimerProc(CSkypeClient::kKeepAliveTimer);
+  TakeCommands();
+  EXPECT_TRUE(TakeMessages().empty());
+  Feed({"PONG"});
+  EXPECT_TRUE(client_->PongReceived());
+  // Without the pong this tick would be the fourth unanswered one and report the loss. With it,
+  // the tick uses the pong up and sends the next PING.
+  client_->SkypeClientTimerProc(CSkypeClient::kKeepAliveTimer);
+  EXPECT_FALSE(client_->PongReceived());
+  EXPECT_EQ(TakeCommands(), Commands{"PING"});
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(queue()->IsAccepting());
+}
+
 TEST_F(ClientTest, AttachRepliesForAuthorisationAndRefusal) {
   // No API window comes with these replies: 1 means that authorisation is pending and 2 that it
   // was refused. The value is also kept in the shared attach state.
@@ -218,6 +235,23 @@
             (Messages{{WM_SKYPE_AUTH_PENDING, 0, 0}, {WM_SKYPE_ATTACH_REFUSED, 0, 0}}));
   // SetUp left the queue accepting, so these replies are what closed it.
   EXPECT_FALSE(queue()->IsAccepting());
+}
+
+TEST_F(ClientTest, AttachedReplyAfterARefusalMakesDiallingPossibleAgain) {
+  for (platform::LPARAM reply : {1, 2})
+    client_->SkypeClientWindowProc(client_->Window(), client_->AttachMessage(), 0, reply);
+  EXPECT_FALSE(client_->PlaceCall("+4930123"));
+  TakeMessages();
+  // The user allows the access after all, and the softphone replies with its window.
+  client_->SkypeClientWindowProc(client_->Window(), client_->AttachMessage(), kApiWindow, 0);
+  EXPECT_EQ(GetSoftphoneAttachState()->load(), 0);
+  EXPECT_TRUE(queue()->IsAccepting());
+  // The start queries alone: the call refused above was not kept for later.
+  EXPECT_EQ(TakeCommands(), (Commands{"GET SKYPEVERSION", "GET CONNSTATUS", "GET USERSTATUS",
+                                      "GET CURRENTUSERHANDLE"}));
+  EXPECT_EQ(TakeMessages(), (Messages{{WM_SKYPE_CONNECTED, 0, 0}, {WM_SKYPE_ATTACHED, 0, 0}}));
+  EXPECT_TRUE(client_->PlaceCall("+4930123"));
+  EXPECT_EQ(TakeCommands(), Commands{"CALL +4930123"});
 }
 
 TEST_F(ClientTest, VersionSetsStatusPollingAndRedialOnMissed) {
